The seating tests mostly try one value per rule. The opponents choices are checked offline only with the first personality shown and with a single comment file. A cancelled editor is checked at level 1 alone, and only one picture is added as a background. A fault at another row, level or list length would pass unnoticed. Please cover the later personality rows offline, no comment files and two of them, the three level captions after a cancel, and a second added background. Also check that the online rules call leaves the opponents window closed, and that leaving the picture dialog keeps the current background.

The checks in these tests are right, but most of them hold a rule at one sample value, and a wrong implementation could agree with that value by accident. I want to pin the neighbouring values as well, and I want every expectation to follow from the declared contract or from a check that already stands. No production code has to change for this.

The offline loop over the player counts starts from an index that is out of range and gets mended. Each pass expects "Grulm" to be shown, and after the loop `Tbl.PersonIndex` is 0. The mending therefore happens in the first pass, and the later passes begin with index 0. The next index the test sets is 2, but `Com.NetGame` becomes 1 on the following line, so an offline game never starts from a valid row other than the first. An implementation that reset the index on every offline call would satisfy these lines.

I add a loop over rows 1 and 2 before the game goes online. For row 1 the present lines say nothing offline. The new lines expect `opponentIndex` 1, `opponentShown` "Vex", and `Tbl.PersonIndex` still 1 after the call. The shown name is compared with `c.opponents.at(row)`, because the list "Grulm", "Vex", "Oskrel" has already been checked just above. I also expect `opponentIndex` to be 0 in the existing loop, since `Seating.h` declares that field as the entry whose name is shown when no Internet personality is chosen.

The comment sets have a similar gap. The expected list is "Default Personality", "Rude", "No Comments", so exactly one file sits between the two fixed entries. With one file I cannot tell whether all files are taken, and I cannot see what happens when there are none. The new lines set the count to 0 and expect only the two fixed entries. They then set two files, "Jolly" and "Rude", and expect both between the fixed entries. I redimension `CommentFiles` together with `CommentFileCount`, so the fixture stays consistent whichever of them bounds the loop. The two names are in alphabetical order on purpose, because the test should make no claim about sorting.

The cancelled editor is checked with level 1 and "Level: Clever". `Model.h` holds three captions, so levels 0 and 2 deserve the same check. For level 2 the present test has no expectation, while the new one requires "Level: Ruthless", and level 0 must give "Level: Average". I write the captions out in the test instead of reading `kLevelNames`, because comparing the constant with itself would not notice a changed text.

I make this a separate test and do not turn the existing one into a loop, since that one reads well as the description of a single cancel. Before each call the caption is set to "before", so a label that is left alone cannot pass on the previous round's text. After three cancels the test expects three relabels, three requests for seat 2's avatar and no `TurnStop`. Together these also show that one cancel does not disturb the next. I leave an out-of-range level out of this test. The accepted-editor test already sets level 7, and I would only be inferring what a cancel does with it.

In the online test the `windows` count is 1 after `SetupOpponents(false)`, and then `SetupOpponents(true)` runs without that count being looked at again. If the rules call opened the opponents window too, the checks on `sends` and on the table calls could still hold. Expecting `windows` to stay 1 right after the rules call closes that gap, and it matches the header, which describes `rulesOnly` as choosing one window or the other.

For the background, leaving the dialog is checked only through `cycles` being empty. That would miss a `BackgroundIndex` that was moved without a cycle, so I remember the index before the call and compare it afterwards. I also check that the dialog was asked once. Without that, a `Background_Add` that returned before asking would look the same as one that handles a cancel.

A single added picture also leaves open whether the index follows the new entry or always has the same value. After "sky.bmp" I add "tide.bmp" and expect a second cycle with key 40, at a moment when the entry after the current index is "tide.bmp". An index fixed at the position before "sky.bmp" passes today and fails then. I do not write the numeric index into the test, because the list's layout is not this test's subject. The second name sorts after the first, so the check holds whether the list is sorted or appended to.

What remains to be confirmed by running the suite is mostly the offline behaviour for rows 1 and 2 and the second import, which I take from the header comments and the neighbouring checks. Existing expectations stay as strict as they are, and the hooks and dialogs are replaced in the way these tests already do it.

@@ -26,10 +26,29 @@
         // button is players - 2.
         EXPECT_EQ(c.comments, (QStringList{"Default Personality", "Rude", "No Comments"}));
         EXPECT_EQ(c.opponents, (QStringList{"Grulm", "Vex", "Oskrel"}));
+        EXPECT_EQ(c.opponentIndex, 0);
         EXPECT_EQ(c.opponentShown, "Grulm");
         EXPECT_EQ(c.playersButton, players - 2);
     }
     EXPECT_EQ(Tbl.PersonIndex, 0);
+    // An index that names a row is left alone, and offline that row is shown whatever name is given.
+    for (int row : {1, 2}) {
+        Tbl.PersonIndex = row;
+        const OpponentChoices c = Opponent_Choices("Zub");
+        EXPECT_EQ(c.opponentIndex, row);
+        EXPECT_EQ(c.opponentShown, c.opponents.at(row));
+        EXPECT_EQ(Tbl.PersonIndex, row);
+    }
+    // Without comment files only the two fixed entries are offered; several files all come between.
+    Med.CommentFileCount = 0;
+    Med.CommentFiles.Redim(0);
+    EXPECT_EQ(Opponent_Choices("Zub").comments, (QStringList{"Default Personality", "No Comments"}));
+    Med.CommentFileCount = 2;
+    Med.CommentFiles.Redim(2);
+    Med.CommentFiles(1) = "Jolly";
+    Med.CommentFiles(2) = "Rude";
+    EXPECT_EQ(Opponent_Choices("Zub").comments,
+              (QStringList{"Default Personality", "Jolly", "Rude", "No Comments"}));
     Tbl.PersonIndex = 2;
     Com.NetGame = 1;
     // Online, a given name is shown instead of the row, and an empty name shows row 2. The players
@@ -108,6 +127,23 @@
     EXPECT_FALSE(Sav.DialogCancelled);
 }
 
+TEST_F(SeatingTest, ACancelledEditorNamesEachLevelOfSeatTwo) {
+    const QStringList names{"Level: Average", "Level: Clever", "Level: Ruthless"};
+    Com.Pturn = 2;
+    for (int level : {0, 1, 2}) {
+        Eng.Seat2Rec.RecLevel = level;
+        // None of the three captions, so a label left alone is noticed.
+        table.lblLevel.SetCaption("before");
+        SetupOpponents(false);
+        EXPECT_EQ(table.lblLevel.Caption(), names.at(level));
+    }
+    // Every cancel relabels once and shows seat 2's avatar, and none asks for a new game.
+    EXPECT_EQ(relabels, 3);
+    EXPECT_EQ(table.calls, (QStringList{"Avatar_Show Grulm.jpg", "Avatar_Show Grulm.jpg",
+                                        "Avatar_Show Grulm.jpg"}));
+    EXPECT_FALSE(Eng.TurnStop);
+}
+
 TEST_F(SeatingTest, AnAcceptedEditorResizesTheGameAndAsksForANewOne) {
     MedHooks.OpponentsEditor = [] { Com.NumPlayers = 3; };
     Eng.Seat2Rec.RecLevel = 7; // out of range: the label stays
@@ -135,8 +171,9 @@
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(table.calls.isEmpty());
     // The rules hook sets RulesChanged. That leads to one layout message and a resize, and the
-    // flag is cleared again.
+    // flag is cleared again. The opponents window stays closed, so its count is still 1.
     SetupOpponents(true);
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(table.calls, (QStringList{"Layout_SetGameSize 2 3", "Table_Redraw"}));
     EXPECT_FALSE(Rul.RulesChanged);
@@ -153,9 +190,12 @@
         indexAtCycle = Tbl.BackgroundIndex;
     };
     // An empty answer means the dialog was left, so nothing is cycled.
+    const int shown = Tbl.BackgroundIndex;
     Choose(QString()); // the dialog left: nothing happens
     Background_Add();
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(cycles.empty());
+    EXPECT_EQ(Tbl.BackgroundIndex, shown);
     Choose(Picture("sky.bmp", 20, 20));
     Background_Add();
     ASSERT_EQ(cycles, std::vector<int>{40});
@@ -163,6 +203,11 @@
     // with key 40 lands on it.
     EXPECT_EQ(Med.BackgroundList(indexAtCycle + 1), QStringLiteral("sky.bmp"));
     EXPECT_EQ(asked.back(), "Add Background Picture @ " + Com.DocsPath);
+    // A second picture is stepped onto in the same way, not the first one again.
+    Choose(Picture("tide.bmp", 20, 20));
+    Background_Add();
+    EXPECT_EQ(cycles, (std::vector<int>{40, 40}));
+    EXPECT_EQ(Med.BackgroundList(indexAtCycle + 1), QStringLiteral("tide.bmp"));
 }
 
 } // namespace
